Parts of several block pictures are painted in one flat colour and show no light or shade: the trunk of the oak sapling, the whole dead bush, the cuts of the pumpkin face, the reed leaves, the grain of the ripe wheat ears and the pale band on the side of the TNT. They look like cut-out paper in the world. Please give these parts lighter and darker tones, as if lit from above. The outlines must stay exactly as they are, and the randomly placed reeds and wheat must keep their present positions.

The need shows in the palettes. Deadbush passes Sprite a palette with the single entry 'b', and PumpkinFace does the same with 'k', so every texel those two write has the same colour. In OakSapling the leaves have two greens, 'l' and 'L', but the trunk has only 'w', which is DarkWood. The code-drawn parts have the same flaw: both texels of a reed leaf are Rgb(96, 150, 60), the body of a wheat ear is one Rectangle in Rgb(214, 180, 72), and the TNT band is one Rectangle in Rgb(226, 222, 210).

I want to change tones only, not shapes. Every texel that gets a new colour should be one that its function already writes. These pictures are see-through in places, and whatever the layer holds around them shows. If a highlight spilled onto a neighbouring texel, it would alter the silhouette of a plant or cover the skin of the pumpkin.

For the three text pictures, the natural means is another palette letter. One alternative is a pass that runs after Sprite, reads texels back and recolours those with an open neighbour. That works for broad shapes, but a trunk or twig one texel wide is nearly all edge, so the rule would colour either almost everything or only the topmost texel. Letters let me choose each texel, and the shading stays readable in the rows.

In the sapling I use 'W' for Wood, which keeps the habit of its leaves, where the capital is the lighter shade. The trunk close to the leaves stays in DarkWood, since the crown shades it. Text rows 12 and 13 become 'W', and so does the left texel of the two in row 14. Row 15, where the trunk meets the ground, stays dark. For example, text row 12 holds its trunk texel in column 7, which is (7, 3) with y counted upwards. It is Rgb(84, 58, 32) today and becomes Rgb(122, 88, 50).

The dead bush needs three tones because it is a larger figure. The ends of the twigs become a bleached 'B', the middle keeps the present brown under 'b', and the main stem becomes 'd', which is DarkWood. Text row 2 changes from two 'b' texels to two 'B' texels in the same columns, so (2, 13) goes from Rgb(120, 82, 40) to Rgb(158, 116, 66). The last text row stays empty, so the comment above the function about the lowest twig texel remains true.

The pumpkin face is different because it shows holes rather than solid things. With light from above, the upper part of a hole stays dark, and the cut surface at its lower edge catches the light. So a cut texel becomes 'K' when the texel under it is not cut. That gives the whole bottom row of each eye, the bottom row of the mouth, and the texels directly above the teeth. At (3, 10), the bottom left corner of the left eye, the colour goes from Rgb(44, 26, 8) to Rgb(122, 70, 18).

The nose is the one exception to that rule. It is a single row of two texels, so the rule would turn all of it into lit edge and no dark hole would remain. I keep it in 'k' and say so in a comment, because otherwise it looks like an oversight. The comment above PumpkinFace calls the eyes, nose and mouth dark and says nothing else is drawn, so it has to mention the lit edges too. The teeth stay as dots and remain whatever was painted before.

The reed leaf has just two texels, so the texel beside the stalk becomes darker and the raised tip lighter. Both keep their coordinates, x - 1 at leafY and x - 2 at leafY + 1. With x = 3 and leafY = 4, the leaf still covers (2, 4) and (1, 5), but these become Rgb(78, 126, 48) and Rgb(124, 178, 80) instead of sharing one green. The draw of leafY is untouched.

For the ripe ear, I keep the Rectangle and then darken its lowest texel with Set. An ear at y = 9 has texels 9, 10 and 11 in one gold today; afterwards, 9 is Rgb(176, 140, 50), while 10 and 11 keep their gold. The lighter tip at y + 3 follows as before, including the case at y = 13, where the tip falls outside the layer. Because the ears are placed at random, two can share a column, and then the dark base also shows where the later one begins. Here too, no extra random number is drawn, so the positions stay where they are.

On the TNT side, the band covers y = 5 to 10 and the letters use y = 6 to 9. The two plain rows are therefore free to carry the edges: a bright one at y = 10 and a shaded one at y = 5. Row 5 goes from Rgb(226, 222, 210) to Rgb(188, 182, 168), while the rows behind the letters keep the present paper colour. Both edges run from x = 0 to x = 15, so they meet without a break when blocks stand side by side. They have to be drawn after the band, otherwise it would cover them.

The function signatures stay as they are, so the calls in the block texture table need no change. What callers do notice is the new colours in these six layers. Unripe wheat is not affected, because the ear loop belongs to the ripe picture. If some other code compares exact texel colours of these layers, it would have to be checked, although I think outlines are the more probable thing to depend on.

A test should pin down the outline first: on an empty layer, the set of written texels for each of the six pictures should be the same as today for the same seed. Beyond that, a few fixed texels are enough, such as (3, 10) and (3, 11) in the pumpkin face for lit edge and dark hole, (7, 7) for the nose staying dark, and one texel in each of the rows 5, 7 and 10 at x = 0 for the TNT band. For reeds and ripe wheat, a fixed seed shows that the positions hold.

@@ -61,9 +61,14 @@
         "................", "................", ".....ll.........", "....lLLl..l.....",
         "...lLLLLllLl....", "...lLLlLLLLLl...", "....lLLLlLLl....", ".....llLLll.....",
         "...ll..w.lLl....", "..lLLl.w..l.....", "..lLLLlw........", "...lll.w........",
-        ".......w........", ".......w........", "......ww........", "......w.........",
-    };
-    painter.Sprite(rows, {{'l', Rgb(44, 104, 30)}, {'L', Rgb(74, 150, 46)}, {'w', DarkWood}});
+        ".......W........", ".......W........", "......Ww........", "......w.........",
+    };
+    // The trunk is dark in the shade of the leaves, catches the light further down and is dark
+    // again where it meets the ground.
+    painter.Sprite(rows, {{'l', Rgb(44, 104, 30)},
+                          {'L', Rgb(74, 150, 46)},
+                          {'w', DarkWood},
+                          {'W', Wood}});
 }
 
 void Torch(BlockTexturePainter& painter) {
@@ -85,24 +90,32 @@
 // The last text row is empty, so the lowest twig texel is at y = 1.
 void Deadbush(BlockTexturePainter& painter) {
     const char* const rows[16] = {
-        "................", "................", "..b.........b...", "...b...b...b....",
-        "...b..b...b..b..", "b...b.b..b..b...", ".b..b.b.b..b....", "..b..bbb..b.....",
-        "...b..bb.b......", "....b.bbb.......", ".....bbb........", "......bb........",
-        "......b.........", "......b.........", "......b.........", "................",
-    };
-    painter.Sprite(rows, {{'b', Rgb(120, 82, 40)}});
-}
-
-// Holds only the dark eyes, nose and mouth. The skin, and the teeth left as dots in the mouth, are
-// whatever was painted before.
+        "................", "................", "..B.........B...", "...B...B...B....",
+        "...B..B...B..B..", "B...b.b..b..B...", ".b..b.b.b..b....", "..b..bbb..b.....",
+        "...b..bb.b......", "....b.bbb.......", ".....bdd........", "......dd........",
+        "......d.........", "......d.........", "......d.........", "................",
+    };
+    // Three tones from top to bottom: bleached twig ends, brown branches and a dark stem in the
+    // shade of both.
+    painter.Sprite(rows, {{'B', Rgb(158, 116, 66)},
+                          {'b', Rgb(120, 82, 40)},
+                          {'d', DarkWood}});
+}
+
+// Holds only the eyes, nose and mouth: dark holes, with the cut flesh showing along the lower
+// edges of the eyes and mouth. The skin, and the teeth left as dots in the mouth, are whatever was
+// painted before.
 void PumpkinFace(BlockTexturePainter& painter) {
     const char* const rows[16] = {
         "................", "................", "................", "...kk......kk...",
-        "...kkk....kkk...", "...kkk....kkk...", "................", "................",
-        ".......kk.......", "................", "..kkkkkkkkkkkk..", "..kk.kkkkkk.kk..",
-        "...kkk.kk.kkk...", "................", "................", "................",
-    };
-    painter.Sprite(rows, {{'k', Rgb(44, 26, 8)}});
+        "...kkk....kkk...", "...KKK....KKK...", "................", "................",
+        ".......kk.......", "................", "..kkKkkkkkkKkk..", "..Kk.kKkkKk.kK..",
+        "...KKK.KK.KKK...", "................", "................", "................",
+    };
+    // 'K' is a cut texel with skin or a tooth right below it, where light from above falls on the
+    // flesh. The nose is a single row and stays dark, since it would otherwise be all edge and no
+    // hole.
+    painter.Sprite(rows, {{'k', Rgb(44, 26, 8)}, {'K', Rgb(122, 70, 18)}});
 }
 
 void Ladder(BlockTexturePainter& painter) {
@@ -179,8 +192,9 @@
         const int leafY = painter.Between(4, 11);
         // The leaf reaches two texels to the left. The stalk positions leave room for that, so no
         // leaf covers another stalk or leaves the layer.
-        painter.Set(x - 1, leafY, Rgb(96, 150, 60));
-        painter.Set(x - 2, leafY + 1, Rgb(96, 150, 60));
+        // Its base is in the shade of the stalk, and the raised tip catches the light.
+        painter.Set(x - 1, leafY, Rgb(78, 126, 48));
+        painter.Set(x - 2, leafY + 1, Rgb(124, 178, 80));
     }
 }
 
@@ -196,6 +210,9 @@
         const int x = painter.Between(1, 14);
         const int y = painter.Between(9, 13);
         painter.Rectangle(x, y, x, y + 2, Rgb(214, 180, 72));
+        // The lowest grain is in the shade of those above it. Where two ears share a column, it
+        // also shows where the later one begins.
+        painter.Set(x, y, Rgb(176, 140, 50));
         // An ear starting at y = 13 has its tip at 16, which Set drops.
         painter.Set(x, y + 3, Rgb(236, 206, 104));
     }
@@ -207,8 +224,12 @@
         painter.Rectangle(x, 0, x, 15, Rgb(150, 34, 24));
     }
     // Covers the dark stripes in rows 5 to 10. The letters occupy text rows 6 to 9, which are y =
-    // 9 down to 6, so one plain row remains above and below them.
+    // 9 down to 6, so one row without letters remains above and below them.
     painter.Rectangle(0, 5, 15, 10, Rgb(226, 222, 210));
+    // Those two rows become the edges of the band, lit at the top and shaded at the bottom. They
+    // span the full width so that they run on into the next block.
+    painter.Rectangle(0, 10, 15, 10, Rgb(244, 241, 232));
+    painter.Rectangle(0, 5, 15, 5, Rgb(188, 182, 168));
     const char* const rows[16] = {
         "................", "................", "................", "................",
         "................", "................", ".kkk.k..k.kkk...", "..k..kk.k..k....",
